`mvtool mcg` makes one picture per run: a third file name is refused with "too many arguments". Converting a folder of artwork therefore takes one process per file. Please let one run convert many pictures with `--into DIR`, writing each into DIR, created if absent, under its own name ending in `.mcg`. Inputs that would share an output name should be a usage error before anything is written. A failing picture must not stop the others, but the exit status must be 1, and the compression failure message should name its file. The two-file form keeps working; with several mistakes on one command line, a different one may be reported first.

The command is built around exactly two names. `McgToolArgs` holds one `input` and one `output`, and `parseArgs` puts the first plain argument in one and the second in the other. A third plain argument ends in `usageError("too many arguments: ", a)`. The conversion code then reads `args.input` and writes `args.output` directly, so nothing in the tool can repeat the work for another picture.

With the present lines, `mvtool mcg ui/a.png ui/b.jpg ui/c.bmp` prints "mvtool mcg: too many arguments: ui/c.bmp" followed by the usage text, and `usageError` returns 2. I want `mvtool mcg ui/a.png ui/b.jpg ui/c.bmp --into out` to write `out/a.mcg`, `out/b.mcg` and `out/c.mcg` and return 0. The person typing the command then has no output names to make up.

I need an explicit option rather than a guess from the number of arguments. `mvtool mcg a.png b.png` already has a meaning today: `b.png` is the output. If three files meant a batch while two meant a pair, a wildcard that happened to match two pictures would overwrite one of them. `--into` removes the doubt, and every command line without it keeps the meaning of its files.

The existing comment says the first two plain arguments are the input and output wherever the options stand between them, and I want that freedom for `--into` as well. The parser therefore cannot judge a file name at the moment it meets it, because `--into` may still follow. I collect the plain arguments in `files` and decide after the loop, in `planJobs`. Without `--into` it requires exactly two files and reuses the two existing error texts. With `--into` it takes every file as an input and requires at least one.

Deferring that decision has one visible consequence. For `a.png b.mcg c.png --level 12`, the present loop stops at `c.png` and complains about too many arguments. The new loop goes on and reports that `--level` wants 0-9, not 12. Both answers are usage errors with status 2, and a command line with a single mistake gets the same text as before. I accept this, because the alternative is to scan the arguments twice merely to keep the order of complaints.

The output name comes from the input: the part after the last '/', with its extension replaced by `.mcg`. So `ui/menu.v2.png` becomes `menu.v2.mcg`, since only the last dot counts. A name without a '/' needs no special branch, because `rfind` returns `npos` and adding 1 gives 0. `hostJoin` puts the folder and the name together with one '/', so `out` and `out/` should give the same path.

Dropping the folder part means that two inputs can land on one output, for example `ui/title.png` and `bg/title.jpg`. Without a check the second would silently replace the first while the run reported success. I treat this as a usage error, found while the jobs are planned and so before any picture is read. The same check refuses a file given twice, which is harmless but most likely a slip on the command line.

The comparison ignores ASCII case. The runtime maps a title file name to a host path without regard to ASCII case, so `Title.mcg` and `title.mcg` side by side in one folder would be ambiguous for it even where the host keeps them apart. With `ui/Title.png bg/title.jpg --into out`, the message says that more than one IN would become `title.mcg`, and the status is 2. A `std::set` of lowered names keeps this cheap for a large folder.

The work on one picture moves into `convertPicture`, which takes a job and the encode options and returns 0 or 1. Almost all of the existing body stays as it is, including its early returns, because a failure there now ends one picture instead of the whole command. I declare the function ahead of `toolMcg` and define it after, so the command still reads from the top and the body stays where it is. Wrapping the body in a loop would re-indent all of it and turn each `return 1` into bookkeeping.

Continuing after a failure raises a question about the loader's own messages. `pictureDecode` reports its failures itself, and a comment beside the call relies on that. The report module, however, shows only the first report of a process. In a batch, the first broken picture would get its explanation and each later one only the bare "cannot decode" line. I therefore call `resetReports` before every picture except the first. It also forgets the message catalogue, which this tool probably never loads. A two-file run has a single job, so it never reaches that call.

Messages that were clear for one picture have to stay clear for many. The read, type, decode and write failures already name their file. "cannot compress the picture" does not, so it becomes "cannot compress the picture of" followed by the input name. This also changes the two-file form, where the extra name does no harm. After a batch with failures, one closing line says how many of the pictures failed, because the individual messages may have scrolled away. A clean batch prints nothing, in keeping with the present silence on success.

The folder is made with `hostMakeDir` before the first picture, and that call also returns 0 when the folder exists. If it fails, the command prints one message and returns 1, instead of decoding every picture only to fail at each write. I expect it to create only the last component of a path, so a missing parent is probably an error; that should be checked, but the result would be a clear message either way. If DIR names an existing plain file, the writes should fail one by one and be counted.

Re-encoding in place needs no special care. With `out/a.mcg --into out`, the input is read completely into `bytes` before `hostWriteFile` runs, just as when the same name is given twice in the two-file form. An output that is also a later input, such as `a.png out/a.mcg --into out`, cannot slip through either, because both map to `a.mcg` and the name check refuses them.

Tests should pin down the two-file form first: one conversion, status 2 for one file and for three files, with the same texts as today. For `--into` they should cover the option standing before, between and after the files, a folder that does not exist yet, and the clash in both its exact and its case-only form, checking that no output appears. The most valuable case is a batch of three whose middle file is corrupt: the first and third outputs exist, the status is 1, and the closing line says 1 of 3 pictures failed. A batch with two corrupt files should also show the loader's report for each of them.

@@ -1,9 +1,10 @@
 // mvtool mcg: makes an .mcg picture from any picture the runtime reads (PNG, JPEG,
 // BMP, GIF, WebP or another .mcg), decoded by the runtime's own loader so the .mcg
-// shows exactly what the source file showed.
+// shows exactly what the source file showed. With --into one run makes many pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // Printed to stdout for --help and to stderr after every usage error.
 constexpr const char* mcgUsage =
     "usage: mvtool mcg IN OUT.mcg [--method stored|zlib|block|webp] [--level N] [--quality Q]\n"
+    "       mvtool mcg IN... --into DIR [the same options]\n"
     "\n"
     "Makes an .mcg picture from IN (.png, .jpg, .bmp, .gif, .webp or .mcg, chosen by its\n"
     "extension). The picture is kept with its alpha channel.\n"
@@ -28,7 +30,10 @@
     "  --method M   payload of both halves: stored (no compression), zlib, block (the\n"
     "               block compressor; the default, fastest to load) or webp\n"
     "  --level N    zlib level 0-9 (default 6)\n"
-    "  --quality Q  webp only: lossy quality 0-100 (default: lossless)\n";
+    "  --quality Q  webp only: lossy quality 0-100 (default: lossless)\n"
+    "  --into DIR   every file named is an IN; each picture is written to the folder DIR,\n"
+    "               made when absent, under its own name ending in .mcg. A picture that\n"
+    "               fails is reported and the rest are still made\n";
 
 struct MethodName {
     const char* name;
@@ -60,28 +65,62 @@
     return true;
 }
 
+// One picture to make: the file it is read from and the .mcg file it goes to.
+struct McgJob {
+    const char* input;
+    std::string output;
+};
+
 struct McgToolArgs {
-    const char* input = nullptr;
-    const char* output = nullptr;
+    const char* into = nullptr;  // the --into folder; null when the files are IN and OUT
+    std::vector<McgJob> jobs;
     McgEncodeOptions options;
 };
+
+// Fills args.jobs from the plain arguments. 0, or the exit status of a usage error (already
+// printed).
+int planJobs(const std::vector<const char*>& files, McgToolArgs& args)
+{
+    if (!args.into) {
+        if (files.size() > 2)
+            return usageError("too many arguments: ", files[2]);
+        if (files.size() < 2)
+            return usageError("IN and OUT are required");
+        args.jobs.push_back({files[0], files[1]});
+        return 0;
+    }
+    if (files.empty())
+        return usageError("--into needs at least one IN");
+    std::set<std::string> taken;
+    for (const char* input : files) {
+        // The name after the last '/' (npos + 1 is 0 when there is none), its extension replaced.
+        std::string name = input;
+        name.erase(0, name.rfind('/') + 1);
+        name = name.substr(0, name.rfind('.')) + ".mcg";
+        // Title files are matched without regard to ASCII case, so outputs that differ only in
+        // case clash as well.
+        std::string key = name;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        if (!taken.insert(key).second)
+            return usageError("more than one IN would become ", name.c_str());
+        args.jobs.push_back({input, hostJoin(args.into, name)});
+    }
+    return 0;
+}
 
 // 0, or the exit status of a usage error (already printed).
 int parseArgs(int argc, char** argv, McgToolArgs& args)
 {
+    std::vector<const char*> files;  // the plain arguments, in order
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Only a leading "--" makes an option; a single-dash argument is taken as a file name.
         bool option = std::strncmp(a, "--", 2) == 0;
         if (!option) {
-            // The first plain argument is the input and the second the output, wherever the
-            // options stand between them.
-            if (!args.input)
-                args.input = a;
-            else if (!args.output)
-                args.output = a;
-            else
-                return usageError("too many arguments: ", a);
+            // Given their roles after the loop, since --into may stand behind the files.
+            files.push_back(a);
             continue;
         }
         // Each option takes the following argument as its value, even when that argument begins
@@ -105,14 +144,17 @@
         } else if (std::strcmp(a, "--quality") == 0) {
             if (!parseNumber(value, 0, 100, args.options.webpQuality))
                 return usageError("--quality wants 0-100, not ", value);
+        } else if (std::strcmp(a, "--into") == 0) {
+            args.into = value;
         } else {
             return usageError("unknown option ", a);
         }
     }
-    if (!args.input || !args.output)
-        return usageError("IN and OUT are required");
-    return 0;
-}
+    return planJobs(files, args);
+}
+
+// Makes one picture. 0, or 1 after a printed message.
+int convertPicture(const McgJob& job, const McgEncodeOptions& options);
 
 }  // namespace
 
@@ -135,22 +177,45 @@
         return 1;
     }
 
+    if (args.into && hostMakeDir(args.into) != 0) {
+        std::fprintf(stderr, "mvtool mcg: cannot make the folder %s\n", args.into);
+        return 1;
+    }
+
+    size_t failed = 0;
+    for (size_t i = 0; i < args.jobs.size(); ++i) {
+        // Only the first report of a process is shown; forgetting the earlier ones lets the
+        // loader explain each picture that fails.
+        if (i > 0)
+            resetReports();
+        if (convertPicture(args.jobs[i], args.options) != 0)
+            ++failed;
+    }
+    if (args.into && failed > 0)
+        std::fprintf(stderr, "mvtool mcg: %zu of %zu pictures failed\n", failed, args.jobs.size());
+    return failed == 0 ? 0 : 1;
+}
+
+namespace {
+
+int convertPicture(const McgJob& job, const McgEncodeOptions& options)
+{
     std::vector<uint8_t> bytes;
-    if (hostReadFile(args.input, bytes) != 0) {
-        std::fprintf(stderr, "mvtool mcg: cannot read %s\n", args.input);
+    if (hostReadFile(job.input, bytes) != 0) {
+        std::fprintf(stderr, "mvtool mcg: cannot read %s\n", job.input);
         return 1;
     }
     // The type comes from the name's extension only; sound, PSD and unknown types are refused.
-    uint8_t type = fileTypeOfName(args.input);
+    uint8_t type = fileTypeOfName(job.input);
     if (type == fileTypeOther || type == fileTypeWave || type == fileTypeOgg || type == fileTypePsd ||
         type == fileTypePsb) {
-        std::fprintf(stderr, "mvtool mcg: %s is not a picture the runtime reads\n", args.input);
+        std::fprintf(stderr, "mvtool mcg: %s is not a picture the runtime reads\n", job.input);
         return 1;
     }
     DecodedPicture picture;
-    if (pictureDecode(bytes.data(), bytes.size(), type, args.input, picture) != 0) {
+    if (pictureDecode(bytes.data(), bytes.size(), type, job.input, picture) != 0) {
         // The loader has printed its report or box.
-        std::fprintf(stderr, "mvtool mcg: cannot decode %s\n", args.input);
+        std::fprintf(stderr, "mvtool mcg: cannot decode %s\n", job.input);
         // The frame table is freed on both paths, since decoding may have filled it before
         // failing.
         gifFrameTableFree(picture.gifFrames);
@@ -160,19 +225,21 @@
 
     uint8_t* mcg = nullptr;
     size_t mcgSize = 0;
-    int encoded = mcgEncode(picture.pixels, args.options, &mcg, &mcgSize);
+    int encoded = mcgEncode(picture.pixels, options, &mcg, &mcgSize);
     // Freed before the result is checked, so the failure path releases the picture as well.
     decodedPictureFree(picture);
     if (encoded != 0) {
-        std::fprintf(stderr, "mvtool mcg: cannot compress the picture\n");
-        return 1;
-    }
-    int written = hostWriteFile(args.output, mcg, mcgSize);
+        std::fprintf(stderr, "mvtool mcg: cannot compress the picture of %s\n", job.input);
+        return 1;
+    }
+    int written = hostWriteFile(job.output, mcg, mcgSize);
     // The encoded buffer is freed whether or not the write succeeded.
     std::free(mcg);
     if (written != 0) {
-        std::fprintf(stderr, "mvtool mcg: cannot write %s\n", args.output);
+        std::fprintf(stderr, "mvtool mcg: cannot write %s\n", job.output.c_str());
         return 1;
     }
     return 0;
 }
+
+}  // namespace
